Building a gradient's colour ramp repeats work that depends only on the key colours. When a colour model that turns the hue is used with a map, both neighbouring key colours are converted to HSV again for every ramp entry and every colour band, so long ramps convert the same few colours hundreds of times. The rules for walking the key positions also exist twice, once for plain bands and once for HSV, and could drift apart. Convert each key colour once per gradient and keep one set of walking rules. Every ramp must keep the colours it has today.

The ramp is built by RampBuilder, which gets the key colours as packed HURGB8 values and takes them apart whenever it needs a band or an HSV triple. There are three routes through it. Channel interpolates one band, with or without a map. HsvColours interpolates whole colours without a map. HsvChannel interpolates through a map and keeps one band of each result.

The expensive route is HsvChannel. Inside its loop over i, it calls HsvOf for keys_[m - 1] and again for keys_[m], although the answer depends only on the key. It runs once for each of the three colour bands. With two keys and a length of 100 there are 101 entries, so the construction makes 101 times 3 times 2, or 606, HSV conversions of the same two colours. The mapped branch of Channel has a smaller version of the same habit, since it unpacks both neighbouring bands with BandOf at each entry.

The second problem is duplication. Channel and HsvColours each contain the whole interval walk: start and highest at 0, an end from EndOf, a signed span, a loop counting back from end to start, and a final loop repeating the entry at highest. The rules for zero and negative spans are subtle, and the comments explaining them stand only in Channel. Anyone changing the walk has to remember to change HsvColours as well, or RGB and HSV ramps will place the same keys differently. The mapped loops in Channel and HsvChannel duplicate their position lookup in the same way.

Both problems come from the form in which the keys arrive. If each key is unpacked once, before any walking starts, every route can read what it needs directly. I therefore introduce a small Key struct holding the four band values and the HSV form, and a KeyOf function that fills it from a HURGB8. The gradient constructor already copies the palette entries into a working block, so that copy is the natural place to do the conversion.

I considered keeping the packed keys and storing the HSV values in a second block. That would add another allocation that has to be checked and freed, and two arrays that must stay in step. Changing the element type of the existing keys block avoids this: the number of allocations stays the same, and the existing null check on keys still covers the block. Each element does grow, but a mapped space holds at most 256 colours, so the block remains small next to a long ramp.

Another option is to remember the last converted pair inside HsvChannel. It would help when the map moves smoothly, but a map may jump between intervals from one entry to the next, and then the conversions come back. It would also add mutable state to a builder whose methods are all const. Converting up front costs the same for any map, namely one conversion per key.

For the walk without a map I write one private template, WalkKeys. It owns start, highest, span and the tail, and it asks its argument for an interval function. That function receives the two keys and the span and answers another function, which turns a distance back from the later key into an entry. This two-step form matters because Channel computes its step once per interval and HsvColours computes its hue turn once per interval. A single callback per entry would either repeat that setup for every entry or push it into the walk, where it does not belong.

The mapped routes share a second template, WalkMap, which loops over the entries, calls MAP with the place and the band, and passes the interval and fraction from Locate to its argument. MAP is the caller's code, so the order of calls could be noticed by a map that keeps state. I keep one call per entry per band, with entries rising from 0 to the length within each band, exactly as the loops do now. Calling the map for all bands at one entry would let me reuse more work, but it would change that order, so I leave it alone.

The arithmetic has to keep its present form, because both truncation and rounding decide the final byte. In Channel, the walk without a map counts back from the later key and adds 0.5 before truncating, while the mapped route goes forward from the earlier key and truncates without the half. Merging these into one formula would look tidy, but it would shift some values by one. The templates therefore share only the traversal, and each route keeps its own expression.

Take a plain band with length 4 and keys 0 and 255 at positions 0 and 1. Today the step is 63.75, and the entries come out as 0, 64, 128, 191 and 255; entry 2 is 255 - 127.5 + 0.5. With the shared walk, the interval function computes the same step of 63.75, and the entry function receives back = 2 for entry 2. The result is again 128, and the other four entries match as well.

For a mapped HSV ramp, take pure red and pure green as keys at positions 0 and 1, with the hue turning upward and a map that answers 0.25 for some entry. The present code converts both keys, gets hues 0 and 120, interpolates to 30, and should arrive at the colour (255, 127, 0) because bands are truncated. The new code reads hues 0 and 120 from the two Key values and follows the same interpolation to the same colour. The difference is that a two-key ramp now makes 2 conversions in total, whatever its length.

Key positions that do not rise deserve care, because they are the part most easily lost in a rewrite. With length 4 and positions 0, 0.75 and 0.5, the first interval ends at entry 3 and the second at entry 2. The second span is -1, so its loop writes nothing, start becomes 2, and highest stays at 3, which means entry 4 repeats entry 3. WalkKeys preserves this, including the case of a zero span, where the single entry takes the later key's colour. In that case the interval functions still avoid dividing by the span.

There is one small cost in the other direction. KeyOf computes the HSV form even for one-band ramps and for the RGB model, which never read it. I accept this because it is one short calculation per key, not per entry, and making it conditional would leave a field that is sometimes unset. Grays should be safe to convert, since the HSV form already reserves a hue of -1 for them.

A test should pin the bytes of complete ramps, not just their ends. Useful cases are a plain band with three keys including equal and falling positions, both hue directions without a map, and a mapped HSV ramp whose map sends the three bands to different places. A map that records its arguments would also fix the number and order of the MAP calls. Nothing changes for callers of NEWQVFGRADIENT except that mapped HSV gradients do less work during construction.

@@ -86,6 +86,19 @@
   if (h < 0) h += 360;
   out.h = h;
   return out;
+}
+
+// A key colour taken apart once, before the ramp is walked: its four bands, numbered as BandOf
+// numbers them, and the same colour in HSV.
+struct Key {
+  int32_t band[4];
+  Hsv hsv;
+};
+
+// The HSV form is worked out for every key, also where the ramp will not read it: that is one
+// conversion per key and leaves no field unset.
+Key KeyOf(HURGB8 colour) {
+  return {{BandOf(colour, 0), BandOf(colour, 1), BandOf(colour, 2), BandOf(colour, 3)}, HsvOf(colour)};
 }
 
 // Expects a hue of 0 to 360 and s and v of 0 to 1; every band is truncated, not rounded. For h =
@@ -141,12 +154,14 @@
   return h;
 }
 
-// Builds the ramp's channels from the key colours.
+// Builds the ramp's channels from the key colours. Two walks place the entries between the keys,
+// WalkKeys by the key positions alone and WalkMap through the caller's map; the public functions
+// only say how an entry is interpolated once its two keys are known.
 class RampBuilder {
  public:
   // Borrows the keys, positions and map without copying or freeing them, so they must outlive the
   // builder. At least two keys are needed, since every interval reads a pair.
-  RampBuilder(int32_t length, int32_t count, const HURGB8* keys, const double* positions, QVGRADIENTMAP* map,
+  RampBuilder(int32_t length, int32_t count, const Key* keys, const double* positions, QVGRADIENTMAP* map,
               int16_t model)
       : length_(length), count_(count), keys_(keys), positions_(positions), map_(map), model_(model) {}
 
@@ -156,18 +171,57 @@
     // entries need not fall in the same interval and no running step can be used. The result is
     // truncated, whereas the walk without a map rounds.
     if (map_) {
-      for (int64_t i = 0; i <= length_; ++i) {
-        double u = map_->MAP(Place(i), band);
-        int32_t m = 0;
-        double f = 0;
-        Locate(u, &m, &f);
-        int32_t v0 = BandOf(keys_[m - 1], band), v1 = BandOf(keys_[m], band);
+      WalkMap(band, [&](int64_t i, int32_t m, double f) {
+        int32_t v0 = keys_[m - 1].band[band], v1 = keys_[m].band[band];
         values[i] = Truncate(double(v0) + f * double(v1 - v0));
-      }
+      });
       return;
     }
+    // For L = 4 and keys 0 and 255 at 0 and 1 the step is 63.75, and entry 2, two entries back
+    // from the later key, becomes 255 - 127.5 + 0.5 = 128.
+    WalkKeys(values, [band](const Key& k0, const Key& k1, int64_t span) {
+      int32_t v0 = k0.band[band], v1 = k1.band[band];
+      double step = span > 0 ? double(v1 - v0) / double(span) : 0.0;
+      return [v1, step](double back) { return Truncate(double(v1) - back * step + 0.5); };
+    });
+  }
+
+  // colours[i] for i = 0 ... L interpolated in HSV, without a map.
+  void HsvColours(Rgb* colours) const {
+    // Hue, saturation and value are interpolated together and turned into a colour once per entry;
+    // the caller then picks the bands out of the stored colours.
+    WalkKeys(colours, [this](const Key& k0, const Key& k1, int64_t span) {
+      Hsv c0 = k0.hsv, c1 = k1.hsv;
+      double dh = HueTurn(c0.h, c1.h, model_);
+      return [c0, c1, dh, span](double back) {
+        double h = span > 0 ? c1.h - back * dh / double(span) : c1.h;
+        double s = span > 0 ? c1.s - back * (c1.s - c0.s) / double(span) : c1.s;
+        double v = span > 0 ? c1.v - back * (c1.v - c0.v) / double(span) : c1.v;
+        return ColourOf(WrapHue(h), s, v);
+      };
+    });
+  }
+
+  // values[i]: band `band` of the HSV interpolation at the map's place for that band.
+  void HsvChannel(int32_t band, int32_t* values) const {
+    // The map may send each band to a different place, so the whole colour is worked out there and
+    // one band of it kept. The three bands of an entry can thus come from three different colours.
+    WalkMap(band, [&](int64_t i, int32_t m, double f) {
+      const Hsv &c0 = keys_[m - 1].hsv, &c1 = keys_[m].hsv;
+      double dh = HueTurn(c0.h, c1.h, model_);
+      double h = c0.h + f * dh, s = c0.s + f * (c1.s - c0.s), v = c0.v + f * (c1.v - c0.v);
+      values[i] = ColourOf(WrapHue(h), s, v).band[band];
+    });
+  }
+
+ private:
+  // Fills entries[0 ... L] from the key positions, without a map. interval(k0, k1, span) is asked
+  // once per pair of keys and answers the function that gives the entry lying a number of entries
+  // back from the later key; what is constant over the interval is thus worked out once.
+  template <typename Entry, typename Interval>
+  void WalkKeys(Entry* entries, Interval interval) const {
     // The first interval starts at entry 0 whatever positions_[0] says. Since its end is at least
-    // 0, entry 0 is written at once and values[highest] is always set when the tail is filled.
+    // 0, entry 0 is written at once and entries[highest] is always set when the tail is filled.
     int64_t start = 0, highest = 0;
     for (int32_t k = 0; k + 1 < count_; ++k) {
       int64_t end = EndOf(k + 1);
@@ -175,59 +229,29 @@
       // with the later key's colour; a negative span writes nothing, but the next interval starts
       // from the lower end.
       int64_t span = end - start;
-      int32_t v0 = BandOf(keys_[k], band), v1 = BandOf(keys_[k + 1], band);
-      double step = span > 0 ? double(v1 - v0) / double(span) : 0.0;
-      // Counts back from the later key so that its value is met exactly at end. For L = 4 and keys
-      // 0 and 255 at 0 and 1 the step is 63.75, and entry 2 becomes 255 - 127.5 + 0.5 = 128.
-      for (int64_t j = end; j >= start; --j) values[j] = Truncate(double(v1) - double(end - j) * step + 0.5);
+      auto entry = interval(keys_[k], keys_[k + 1], span);
+      // Counts back from the later key so that its value is met exactly at end.
+      for (int64_t j = end; j >= start; --j) entries[j] = entry(double(end - j));
       if (end > highest) highest = end;
       start = end;
     }
-    // Entries past the furthest key position repeat the last value reached, so a palette ending
+    // Entries past the furthest key position repeat the last one reached, so a palette ending
     // before 1 still fills the whole ramp.
-    for (int64_t i = highest + 1; i <= length_; ++i) values[i] = values[highest];
-  }
-
-  // colours[i] for i = 0 ... L interpolated in HSV, without a map.
-  void HsvColours(Rgb* colours) const {
-    // Walks the intervals as Channel does, but interpolates hue, saturation and value together and
-    // converts once per entry; the caller then picks the bands out of the stored colours.
-    int64_t start = 0, highest = 0;
-    for (int32_t k = 0; k + 1 < count_; ++k) {
-      int64_t end = EndOf(k + 1);
-      int64_t span = end - start;
-      Hsv c0 = HsvOf(keys_[k]), c1 = HsvOf(keys_[k + 1]);
-      double dh = HueTurn(c0.h, c1.h, model_);
-      for (int64_t j = end; j >= start; --j) {
-        double back = double(end - j);
-        double h = span > 0 ? c1.h - back * dh / double(span) : c1.h;
-        double s = span > 0 ? c1.s - back * (c1.s - c0.s) / double(span) : c1.s;
-        double v = span > 0 ? c1.v - back * (c1.v - c0.v) / double(span) : c1.v;
-        colours[j] = ColourOf(WrapHue(h), s, v);
-      }
-      if (end > highest) highest = end;
-      start = end;
-    }
-    for (int64_t i = highest + 1; i <= length_; ++i) colours[i] = colours[highest];
-  }
-
-  // values[i]: band `band` of the HSV interpolation at the map's place for that band.
-  void HsvChannel(int32_t band, int32_t* values) const {
-    // The map may send each band to a different place, so the whole colour is worked out there and
-    // one band of it kept. The three bands of an entry can thus come from three different colours.
+    for (int64_t i = highest + 1; i <= length_; ++i) entries[i] = entries[highest];
+  }
+
+  // Asks the map once for each entry 0 ... L, in that order, and hands entry(i, m, f) the interval
+  // (key colours m - 1 and m) and the fraction along it of the position answered for `band`.
+  template <typename Entry>
+  void WalkMap(int32_t band, Entry entry) const {
     for (int64_t i = 0; i <= length_; ++i) {
-      double u = map_->MAP(Place(i), band);
       int32_t m = 0;
       double f = 0;
-      Locate(u, &m, &f);
-      Hsv c0 = HsvOf(keys_[m - 1]), c1 = HsvOf(keys_[m]);
-      double dh = HueTurn(c0.h, c1.h, model_);
-      double h = c0.h + f * dh, s = c0.s + f * (c1.s - c0.s), v = c0.v + f * (c1.v - c0.v);
-      values[i] = ColourOf(WrapHue(h), s, v).band[band];
+      Locate(map_->MAP(Place(i), band), &m, &f);
+      entry(i, m, f);
     }
   }
 
- private:
   // A ramp of a single entry stands at position 1, which also avoids dividing by zero.
   double Place(int64_t i) const { return length_ == 0 ? 1.0 : double(i) / double(length_); }
 
@@ -253,7 +277,7 @@
 
   int64_t length_;
   int32_t count_;
-  const HURGB8* keys_;
+  const Key* keys_;
   const double* positions_;
   QVGRADIENTMAP* map_;
   int16_t model_;
@@ -319,7 +343,7 @@
 
   const int32_t count = (*colours)->ENTRYCOUNT();
   if (count < 2) return;
-  auto* keys = static_cast<HURGB8*>(AllocateBlocks(count, sizeof(HURGB8), false));
+  auto* keys = static_cast<Key*>(AllocateBlocks(count, sizeof(Key), false));
   auto* defaults = positions ? nullptr : static_cast<double*>(AllocateBlocks(count, sizeof(double), false));
   const int64_t entries = int64_t(length) + 1;
   // Zeroed because the packing below shifts the old entry up before adding a band; in a three-band
@@ -336,7 +360,8 @@
     qvfree(ramp);
     ramp = nullptr;
   } else {
-    for (int32_t i = 0; i < count; ++i) keys[i] = (*colours)->ENTRYAT(i);
+    // The only place where key colours are unpacked and converted to HSV.
+    for (int32_t i = 0; i < count; ++i) keys[i] = KeyOf((*colours)->ENTRYAT(i));
     if (defaults)
       for (int32_t i = 0; i < count; ++i) defaults[i] = double(i) / double(count - 1);
     RampBuilder builder(length, count, keys, positions ? positions : defaults, map, model);
